The allowance tests stop short when the page changes. They check that a second channel starts with nothing outstanding and is not held back before it acknowledges, and they go no further. Please also cover what follows: the new page being held back once it acknowledges, its rate being measured on its own, late acknowledgements from the page it replaced, and detaching and attaching again. The stall limit should also be pinned to the page's last acknowledgement. Mistakes here would leave a session waiting for the wrong page. Existing checks must stay, and program behaviour must not change.

The last test, AStalledPageIsNotWaitedForAndANewChannelStartsAfresh, joins two subjects. First it follows a page that stalls and comes back at 5400 ms. Then it attaches "second", checks that unacknowledged is 0 and that the allowance is kMinAllowance, sends kMaxAllowance bytes and expects no wait at 5500 ms. There it ends, just before the new page says that it acknowledges. The state that matters most after a change of page, a second page under flow control, is therefore not reached in that test.

The fixture is part of the reason. SetUp attaches "page" and acknowledges 0 bytes for it, while page_writes acknowledges under the literal "page". Suppose a test attaches "second", lets it acknowledge once and then calls page_writes. Each acknowledgement in the loop names a channel that is no longer attached, so it is refused, and the count of outstanding bytes stays where it was. The page is still held back at the end, and the helper's closing EXPECT_FALSE fails although the program is right.

So the helper has to follow the attached channel. TerminalOutputState keeps the id in its public member channel, and page_writes can acknowledge on *state_.channel. I prefer this to an extra id parameter, because the existing calls of the helper then stay as they are. I also prefer it to a second copy of the id in the fixture, which could come to disagree with the state. The helper now needs an attached channel, which SetUp provides for every test.

The two steps in SetUp, setting the channel and acknowledging 0 bytes, are what every further page needs as well. I move them into attach, which takes the id and the time, and SetUp calls it with "page" at 0 ms. The ASSERT_TRUE stays inside it, so a refused first acknowledgement still stops a test in its set-up. A test that wants a page which has not yet acknowledged can call set_channel directly.

I split the last test where its subject changes. The stall part ends after the page is held back again at 5400 ms and gets a name that says so. The channel part becomes a test of its own, with the same preparation: a fast stretch of writing that raises the allowance above kMinAllowance, and a page that is held back when it is replaced. The checks on "second" stay word for word. Two are added after them: an acknowledgement of 0 bytes is accepted, and the page is then held back with its kMaxAllowance bytes outstanding.

The stall limit is 5000 ms without an acknowledgement, by kAcknowledgementStall. A count from the moment the page was first held back would give the same answer as long as no acknowledgement arrives in between. To tell the two apart, the new case holds the page back at 1000 ms and acknowledges one byte at 5000, 9000 and 13,000 ms. A count from the first moment would give up at 6000 ms, so the check at 9000 ms would fail. Counted from the last acknowledgement, the page is still waited for at 17,999 ms and no longer at 18,000 ms.

Those single bytes are deliberately small. Three bytes are far below the 64 KiB that kRateBytes asks for before a rate is taken, and the amount outstanding starts 64 KiB above kMaxAllowance. Neither a new sample nor the bytes themselves can therefore release the page, and only the stall limit can.

For the rate, the danger is that a second page inherits the first page's figure. The first page writes 32 steps in 80 ms. At 64 KiB a step that is 26,214,400 bytes per second, so its allowance is capped at kMaxAllowance. The second page writes 10 steps in 80 ms, which is 8,192,000 bytes per second, and 100 ms of that is 819,200 bytes. A later sample moves the rate half-way to the new value. An inherited rate would therefore give 17,203,200 bytes per second and an allowance of 1,720,320 bytes, which the exact expectation of 819,200 rules out.

An acknowledgement of the replaced page may still arrive after the change. The present test tries an id that was never attached, "other" at 5300 ms, when the page has already stalled. The harder moment is while the new page is being waited for. With kMinAllowance bytes outstanding on "second", a late acknowledgement of the same size from "page" would free it if it were counted. I expect it to be refused, the count to stay at kMinAllowance and the wait to continue. The stall must also still run out 5000 ms after 200 ms, whatever the old page sends at 3000 ms.

Detaching is the remaining way for a page to go. set_channel takes an optional id, and passing none drops the channel. A page that is held back at that moment must not leave the shell waiting, so the count should be 0 and held_back false. An acknowledgement under its old id should be refused and change nothing. Attaching the same id again is worth a check too, since an implementation that compares ids might keep the old figures. The page should begin at kMinAllowance and be held back there.

I considered keeping one long test and adding these steps to its end. Each case would then depend on the times and byte counts left by the previous one, and one failure would hide what the later checks have to say. Separate tests start from a fresh state, and their names tell which rule broke. A few lines of preparation are repeated, which is a fair price.

Apart from the tests, the comment at the top of the file should say that the replaced page's rate and late acknowledgements do not count for a new channel. The file also needs the standard headers for std::string and std::nullopt, which it now uses by name. The expectations follow from what the header says about a fresh flow control and about acknowledgements for a channel that is not attached. No change to the program should be needed.

@@ -1,9 +1,12 @@
 // How far a page that acknowledges may fall behind: about what it takes in 100 ms, measured
 // from its acknowledgements while it is held back, between 128 KiB and 2 MiB; a page that
-// stalls is not waited for, and a new channel starts afresh.
+// stalls is not waited for until it acknowledges again. A new channel starts afresh: neither
+// the rate nor the late acknowledgements of the page it replaced count for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ssh/terminal_output.h"
 
@@ -18,9 +21,12 @@
 
 class Allowance : public ::testing::Test {
  protected:
-  void SetUp() override {
-    state_.set_channel("page");
-    ASSERT_TRUE(state_.acknowledge("page", 0, at(0)));  // the page says it acknowledges
+  void SetUp() override { attach("page", 0); }
+
+  // Attaches the channel of a page that acknowledges; page_writes then writes as that page.
+  void attach(const std::string& id, double ms) {
+    state_.set_channel(id);
+    ASSERT_TRUE(state_.acknowledge(id, 0, at(ms)));  // the page says it acknowledges
   }
 
   static Clock::time_point at(double ms) {
@@ -37,10 +43,10 @@
     EXPECT_TRUE(state_.held_back(at(ms)));
     for (int i = 1; i <= steps; ++i) {
       const double now = ms + span * i / steps;
-      state_.acknowledge("page", step, at(now));
+      state_.acknowledge(*state_.channel, step, at(now));
       state_.held_back(at(now));
     }
-    state_.acknowledge("page", state_.unacknowledged, at(ms + span));
+    state_.acknowledge(*state_.channel, state_.unacknowledged, at(ms + span));
     EXPECT_FALSE(state_.held_back(at(ms + span)));
     return steps * step / (span / 1000);
   }
@@ -98,7 +104,7 @@
   EXPECT_EQ(state_.allowance(), kMinAllowance);
 }
 
-TEST_F(Allowance, AStalledPageIsNotWaitedForAndANewChannelStartsAfresh) {
+TEST_F(Allowance, AStalledPageIsNotWaitedForUntilItAcknowledgesAgain) {
   page_writes(32, 0, 80);
   ASSERT_GT(state_.allowance(), kMinAllowance);
   state_.sent(kMaxAllowance + 0x10000);
@@ -109,12 +115,71 @@
   EXPECT_FALSE(state_.held_back(at(5300)));
   state_.acknowledge("page", 1, at(5400));  // back: held back again
   EXPECT_TRUE(state_.held_back(at(5400)));
+}
+
+// The stall counts from the page's last acknowledgement, not from when it was first held back.
+TEST_F(Allowance, EachAcknowledgementStartsTheStallAgain) {
+  state_.sent(kMaxAllowance + 0x10000);
+  ASSERT_TRUE(state_.held_back(at(1000)));
+  for (double now = 5000; now <= 13'000; now += 4000) {
+    EXPECT_TRUE(state_.acknowledge("page", 1, at(now)));
+    EXPECT_TRUE(state_.held_back(at(now)));
+  }
+  EXPECT_TRUE(state_.held_back(at(13'000 + 4999)));
+  EXPECT_FALSE(state_.held_back(at(13'000 + 5000)));
+}
+
+TEST_F(Allowance, ANewChannelStartsAfreshAndIsHeldBackOnceItAcknowledges) {
+  page_writes(32, 0, 80);
+  ASSERT_GT(state_.allowance(), kMinAllowance);
+  state_.sent(kMaxAllowance + 0x10000);
+  ASSERT_TRUE(state_.held_back(at(200)));
 
   state_.set_channel("second");
   EXPECT_EQ(state_.unacknowledged, 0u);
   EXPECT_EQ(state_.allowance(), kMinAllowance);
   state_.sent(kMaxAllowance);
   EXPECT_FALSE(state_.held_back(at(5500)));  // it has not said it acknowledges
+  EXPECT_TRUE(state_.acknowledge("second", 0, at(5600)));
+  EXPECT_TRUE(state_.held_back(at(5600)));  // now it has
+}
+
+// The first page's rate has no part in the second's, whose first sample counts in full.
+TEST_F(Allowance, ANewChannelIsMeasuredByItsOwnAcknowledgementsAlone) {
+  page_writes(32, 0, 80);
+  ASSERT_EQ(state_.allowance(), kMaxAllowance);
+  attach("second", 100);
+  EXPECT_EQ(page_writes(10, 200, 80), 8'192'000);
+  EXPECT_EQ(state_.allowance(), 819'200u);  // not half-way down from the first page's
+}
+
+// What the replaced page still acknowledges is refused and changes nothing.
+TEST_F(Allowance, AReplacedPageNeitherFreesTheNewOneNorPutsOffItsStall) {
+  attach("second", 100);
+  state_.sent(kMinAllowance);
+  ASSERT_TRUE(state_.held_back(at(200)));
+  EXPECT_FALSE(state_.acknowledge("page", kMinAllowance, at(3000)));
+  EXPECT_EQ(state_.unacknowledged, kMinAllowance);
+  EXPECT_TRUE(state_.held_back(at(3000)));
+  EXPECT_TRUE(state_.held_back(at(200 + 4999)));
+  EXPECT_FALSE(state_.held_back(at(200 + 5000)));
+}
+
+// With no channel attached nothing is waited for; the same page attached again is a new one.
+TEST_F(Allowance, ADetachedPageHoldsNothingBack) {
+  page_writes(32, 0, 80);
+  state_.sent(kMaxAllowance + 0x10000);
+  ASSERT_TRUE(state_.held_back(at(200)));
+  state_.set_channel(std::nullopt);
+  EXPECT_EQ(state_.unacknowledged, 0u);
+  EXPECT_FALSE(state_.held_back(at(300)));
+  EXPECT_FALSE(state_.acknowledge("page", 1, at(400)));
+  EXPECT_FALSE(state_.held_back(at(400)));
+
+  attach("page", 500);
+  EXPECT_EQ(state_.allowance(), kMinAllowance);
+  state_.sent(kMinAllowance);
+  EXPECT_TRUE(state_.held_back(at(600)));
 }
 
 }  // namespace
